The ring calibration tests leave gaps around the neighbour matrices and the chart sets made from them. No test checks the matrix fitted when rotation and scale are allowed. The comparison of the stored-match set with the point-pair set leaves the first run's files in place, so it would pass even if the second run wrote nothing, and it covers bilinear charts only. Operator picks are checked for their x translation alone, with identical picks at both seams.

Please close these gaps, so that a wrong matrix entry, a swapped seam or an unwritten chart fails a test.

The chain under test runs from point pairs to a 3 × 3 matrix per lens, from there to "Match.pa", and from "Match.pa" to a head and a set of charts. The present checks touch each link, but several of them would still pass if the link were broken. I want each link checked strongly enough that a plausible mistake shows.

I start with `fitPointPairs`. The existing test passes `true` and checks all nine values for a mean shift of (100, 5). The function also has a form for `false`, which its header describes as the least-squares similarity, leaving `h` untouched with fewer than two pairs. No check reads the matrix of that form.

For an exact case I pick four points and move them by x' = 1.5x − 0.5y + 100 and y' = 0.5x + 1.5y + 5. The point (10, 20) goes to (105, 40) and (20, 60) goes to (100, 105). The fit has to return 1.5, −0.5, 100 and 0.5, 1.5, 5 in its first two rows. The same pairs fitted with `true` have the differences 95, 95, 115 and 80 in x, with a mean of 96.25, and 20, 40, 40 and 45 in y, with a mean of 36.25. Running both forms on the same data shows that the flag selects between them.

An exact case does not show that all pairs count, because two pairs already determine a similarity. So I add a square of side 10 moved by (100, 5), whose corners are also pushed alternately one column right and one column left. Around the centre of the square these pushes cancel in the shift, in the scale and in the turn, so the least-squares answer is the plain shift. A fit through the first two corners alone would see x go from 101 to 109 over ten columns, which is a scale of 0.8.

I give `h` the identity before the similarity fits. That keeps the expectation on what the fit is documented to produce, without depending on whether it writes the constant last row itself or relies on the caller for it. The tolerance is 1e-3, because the points are floats and the solver is probably iterative or goes through a general solve. For zero pairs and one pair I fill `h` with 7 and expect every 7 to survive.

The second weakness is in `SetEqualsThatOfThePointPairRunOfTheSameMatch`. It runs mode 1, reads `IF.if` and the chart files into `fromPairs`, runs mode 0 and reads the same paths again. The files of the first run are still there at that point. If mode 0 returned 0 without writing, say, `YSChart_B_002.raw`, the second read would return the bytes of the point-pair run and the comparison would succeed.

The remedy is to take each file away after reading it and to require that it exists again before comparing. With the same imagined fault, `YSChart_B_002.raw` is then missing after the mode 0 run and the test fails with that name. I also require each file to exist before it is read the first time, so that two absent files cannot pass as equal. `Match.pa` is not part of the removed names, since it is the input of the stored run.

Another way would be to copy "Match.pa" and the lens records into a second `CraftedRig` and run mode 0 there. That needs more set-up, and two rigs alive at once would each hold a `ScopedWorkingFolder`, whose nesting I would have to check first. Removing the files in the same folder gives the same guarantee with less code.

The same test covers the VR driver and the one that keeps the right side, both with bilinear charts. The nearest form has other file names and other table contents, and the claim in the comment holds for it just as well. I therefore run each driver in both forms, with four rigs in turn. `RigDriver::kKeepLeft` stays out. The pairs of this test are known to work with the right-hand cut, and whether the left-hand cut accepts the same shifts would have to be checked separately.

The matrix checks on "Match.pa" are also partial. The point-pair test looks at entries 0, 2 and 5 of each lens's nine, the `CalcMatch_pa` test compares only entry 2 with the mapped shift, and the operator test reads `match[2]` and `match[11]`. A stray value in entry 1 or 4 would go unnoticed in all three. In a translation run the matrix is the identity with two translations, so one shared check can compare all nine values. The translations get the tolerance of the caller and the other seven entries get none, which keeps the exact comparison that entry 0 has now. The operator test passes a tolerance of 0, so −100 is still compared exactly, and the y translation of its level picks now has to be 0.

The operator test gives both seams the same picks, so swapped matrices would look correct. I add a run with different picks per seam. From the helper that scripts the usual picks, chooser column 60 is band column 140 on the left side, and chooser column 120 is band column 40 on the right side. The first seam takes (60, 50) and (120, 56), which gives (40 − 140, 56 − 50) = (−100, 6). The second takes (50, 55) and (115, 49), which gives (35 − 130, 49 − 55) = (−95, −6). A swap changes both values, and exchanging the two sides or the sign of y changes the result too.

That run is also a good source for the stored-match comparison. The operator's set comes from lens files that are not optimised and from picks made in a window, so remaking it in mode 0 from the "Match.pa" the run left checks that the file carries everything the charts need. It uses the same helper as the point-pair comparison, with `optimised` set to `false` and two lenses.

The two helpers stand just before the stored-match comparison, which is ahead of all their users in the file. They use `kMatrixValues`, `kTranslationX` and `kTranslationY` from `ring_rig.h` where the layout of a matrix matters. The comments on the comparison test and the point-pair test describe what is checked, so they change along with the checks. No production code is involved, and no existing expectation becomes weaker.

@@ -44,6 +44,44 @@
     for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(h[k], expected[k]) << k;
 }
 
+// Pairs moved by x' = 1.5x - 0.5y + 100 and y' = 0.5x + 1.5y + 5, a turn with a scale. The
+// similarity fit finds those six values; the translation-only fit of the same pairs keeps to their
+// mean difference, (385 / 4, 145 / 4).
+TEST(CalibRigRules, TurnedAndScaledPairsGiveTheSimilarity) {
+    const std::vector<cv::Point2f> from{{10, 20}, {30, 40}, {50, 20}, {20, 60}};
+    const std::vector<cv::Point2f> to{{105, 40}, {125, 80}, {165, 60}, {100, 105}};
+    double h[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    fitPointPairs(from, to, false, h);
+    const double similarity[9] = {1.5, -0.5, 100, 0.5, 1.5, 5, 0, 0, 1};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(h[k], similarity[k], 1e-3) << k;
+    fitPointPairs(from, to, true, h);
+    const double meanShift[9] = {1, 0, 96.25, 0, 1, 36.25, 0, 0, 1};
+    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(h[k], meanShift[k]) << k;
+}
+
+// The corners of a square moved by (100, 5) and pushed one column right and left in turn. The
+// pushes cancel in the least squares, while the first two pairs alone would give a scale of 0.8.
+TEST(CalibRigRules, SimilarityIsFittedToAllPairs) {
+    const std::vector<cv::Point2f> from{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<cv::Point2f> to{{101, 5}, {109, 5}, {111, 15}, {99, 15}};
+    double h[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    fitPointPairs(from, to, false, h);
+    const double expected[9] = {1, 0, 100, 0, 1, 5, 0, 0, 1};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(h[k], expected[k], 1e-3) << k;
+}
+
+// No pair or one pair does not determine a similarity: the matrix keeps its values.
+TEST(CalibRigRules, SimilarityOfFewerThanTwoPairsLeavesTheMatrix) {
+    for (size_t pairs : {0u, 1u}) {
+        const std::vector<cv::Point2f> from(pairs, cv::Point2f(10, 20));
+        const std::vector<cv::Point2f> to(pairs, cv::Point2f(110, 24));
+        double h[9];
+        std::fill(h, h + 9, 7.0);
+        fitPointPairs(from, to, false, h);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(h[k], 7.0) << pairs << " " << k;
+    }
+}
+
 // Thinning 2010 rows to 2000 drops ten rows spread over the chart, from 209 up to the last row,
 // 2000. Equal heights drop none.
 TEST(CalibRigRules, HeightConstraintThinsRowsSpreadOverTheChart) {
@@ -109,18 +147,56 @@
     expectNoChartSet(rig);
 }
 
+// The nine values of one lens in "Match.pa" after a translation run: the identity moved by shift.
+// The tolerance is for the two translations; the other seven values are exact.
+void expectShiftMatrix(const std::vector<double>& match, int lens, const cv::Point2d& shift, double tolerance) {
+    const double expected[kMatrixValues] = {1, 0, shift.x, 0, 1, shift.y, 0, 0, 1};
+    for (int k = 0; k < kMatrixValues; ++k) {
+        const bool translation = k == kTranslationX || k == kTranslationY;
+        EXPECT_NEAR(match[kMatrixValues * lens + k], expected[k], translation ? tolerance : 0.0) << lens << " " << k;
+    }
+}
+
+// Keeps the head and charts the last run wrote, removes them and runs mode 0 on the "Match.pa" of
+// that run: every file must be there again, byte for byte. Without the removal a file that mode 0
+// does not write would pass as equal.
+void expectStoredRunMakesTheSameSet(CraftedRig& rig, int lenses, bool optimised, bool bilinear) {
+    std::vector<std::string> names{"IF.if"};
+    for (int i = 0; i < lenses; ++i)
+        for (const char* form : {"hdr", "raw"})
+            names.push_back((bilinear ? "YSChart_B_00" : "YSChart00") + std::to_string(i) + "." + form);
+    std::vector<pwtest::Bytes> before;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(pathExists(rig.file(name))) << name;
+        before.push_back(pwtest::readFileBytes(rig.file(name)));
+        fs::remove(rig.file(name));
+    }
+    ASSERT_EQ(rig.run(0, optimised, {}, 0, bilinear), 0);
+    for (size_t k = 0; k < names.size(); ++k) {
+        ASSERT_TRUE(pathExists(rig.file(names[k]))) << names[k];
+        EXPECT_TRUE(pwtest::readFileBytes(rig.file(names[k])) == before[k]) << names[k];
+    }
+}
+
 // The stored-match road builds each lens map just before it is folded, in
 // the buffer of the lens before; the point-pair road opens every map first.
 // On the "Match.pa" the point-pair run wrote both give the same set byte for
 // byte, with lenses whose maps differ (a stale map would show), whole and
-// cut to one side.
+// cut to one side, as bilinear and as nearest charts.
 TEST(CalibRigStoredMatch, SetEqualsThatOfThePointPairRunOfTheSameMatch) {
-    // Each driver gets its own rig. Lens i is moved 3i columns and turned 0.02i in yaw, so every
+    // Each case gets its own rig. Lens i is moved 3i columns and turned 0.02i in yaw, so every
     // map differs.
     constexpr int kLenses = 4;
-    for (CraftedRig::RigDriver driver : {CraftedRig::RigDriver::kVr, CraftedRig::RigDriver::kKeepRight}) {
+    struct RoadCase {
+        CraftedRig::RigDriver driver;
+        bool bilinear;
+    };
+    for (const RoadCase& road :
+         {RoadCase{CraftedRig::RigDriver::kVr, true}, RoadCase{CraftedRig::RigDriver::kVr, false},
+          RoadCase{CraftedRig::RigDriver::kKeepRight, true}, RoadCase{CraftedRig::RigDriver::kKeepRight, false}}) {
+        SCOPED_TRACE(testing::Message() << "driver " << static_cast<int>(road.driver) << " bilinear " << road.bilinear);
         CraftedRig rig(100, kLenses);
-        rig.driver = driver;
+        rig.driver = road.driver;
         std::vector<int32_t> pairs;
         for (int i = 0; i < kLenses; ++i) {
             fisheyeC_t lens = rig.lens();
@@ -133,18 +209,9 @@
                 pairs.insert(pairs.end(), {150 + 5 * k, 90 + 10 * k + i, 40 + 5 * k, 95 + 10 * k});
         }
         writePointFile(rig, pairs);
-        // The point-pair run writes Match.pa and the set. Its head and eight chart files are kept
-        // as the reference before mode 0 rewrites them from that same Match.pa.
-        ASSERT_EQ(rig.run(1, true, rig.writePictures()), 0);
-        std::vector<std::string> names{"IF.if"};
-        for (int i = 0; i < kLenses; ++i)
-            for (const char* form : {"hdr", "raw"}) names.push_back("YSChart_B_00" + std::to_string(i) + "." + form);
-        std::vector<pwtest::Bytes> fromPairs;
-        for (const std::string& name : names) fromPairs.push_back(pwtest::readFileBytes(rig.file(name)));
-        ASSERT_EQ(rig.run(0, true, {}), 0);
-        for (size_t k = 0; k < names.size(); ++k)
-            EXPECT_TRUE(pwtest::readFileBytes(rig.file(names[k])) == fromPairs[k])
-                << names[k] << " " << static_cast<int>(driver);
+        // The point-pair run writes Match.pa and the set that mode 0 has to make again.
+        ASSERT_EQ(rig.run(1, true, rig.writePictures(), 0, road.bilinear), 0);
+        expectStoredRunMakesTheSameSet(rig, kLenses, true, road.bilinear);
     }
 }
 
@@ -231,7 +298,8 @@
                                             140, 80, 30, 85, 150, 110, 35, 112, 145, 70,  44, 72};
 
 // Mode 1 with a point file. Match.pa holds 9 doubles per lens, 18 for two. Entries 2 and 5 of each
-// lens's nine must equal the mean shift of its mapped pairs to within 1e-4, and entry 0 is 1.
+// lens's nine must equal the mean shift of its mapped pairs to within 1e-4, and the other seven are
+// those of the identity.
 TEST(CalibRigPointPairs, MatchTranslationsAreTheMeansOfTheMappedPairs) {
     CraftedRig rig;
     rig.writeLenses(true);
@@ -240,10 +308,7 @@
     const std::vector<double> match = readMatch(rig);
     ASSERT_EQ(match.size(), 18u);
     for (int i = 0; i < 2; ++i) {
-        const cv::Point2d shift = meanMappedShift(rig, kThreePairValues, i, 3);
-        EXPECT_NEAR(match[9 * i + 2], shift.x, 1e-4) << i;
-        EXPECT_NEAR(match[9 * i + 5], shift.y, 1e-4) << i;
-        EXPECT_EQ(match[9 * i], 1.0);
+        expectShiftMatrix(match, i, meanMappedShift(rig, kThreePairValues, i, 3), 1e-4);
     }
     EXPECT_TRUE(pathExists(rig.file("YSChart_B_001.raw")));
 }
@@ -270,7 +335,7 @@
     const std::vector<double> match = readMatch(rig);
     ASSERT_EQ(match.size(), 18u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(match[9 * i + 2], meanMappedShift(rig, twoPairs, i, 2).x, 1e-4);
+        expectShiftMatrix(match, i, meanMappedShift(rig, twoPairs, i, 2), 1e-4);
         EXPECT_EQ(vertical[i], static_cast<int>(match[9 * i + 5]));
     }
     ASSERT_EQ(rig.calib.CalcMatch_pa(false, nullptr, rig.inverse(), 190, nullptr, true, 2, &rig.folder()[0]), 0);
@@ -301,8 +366,8 @@
     ASSERT_EQ(rig.run(1, false, rig.writePictures()), 0);
     const std::vector<double> match = readMatch(rig);
     ASSERT_EQ(match.size(), 18u);
-    EXPECT_EQ(match[2], -100.0);
-    EXPECT_EQ(match[11], -100.0);
+    // Both picks of a seam lie on row 50, so there is no vertical shift.
+    for (int i = 0; i < 2; ++i) expectShiftMatrix(match, i, cv::Point2d(-100, 0), 0.0);
     EXPECT_TRUE(pathExists(rig.file("YSChart_B_001.raw")));
     const WorkFolder results(rig.folder().c_str());
     const cv::Mat whole = cv::imread(results.rigPanoramaPicture().c_str());
@@ -311,6 +376,24 @@
     ASSERT_FALSE(half.empty());
     EXPECT_EQ(half.cols, whole.cols);
     EXPECT_EQ(half.rows, whole.cols / 2);
+}
+
+// Other picks at each seam. Chooser column x is band column x + 80 on the left side and x - 80 on
+// the right one, so the first seam shifts by (40 - 140, 56 - 50) and the second by (35 - 130,
+// 49 - 55). Mode 0 then makes the operator's set again from the Match.pa it left.
+TEST(CalibRigOperator, EachSeamKeepsItsOwnPicksInTheMatch) {
+    CraftedRig rig;
+    rig.writeLenses(false);
+    std::vector<Input> picks = clicks(kOnlyMovePrompt, {cv::Point(60, 50), cv::Point(120, 56)});
+    const std::vector<Input> second = clicks(kOnlyMovePrompt, {cv::Point(50, 55), cv::Point(115, 49)});
+    picks.insert(picks.end(), second.begin(), second.end());
+    pwwindow::runScript(picks);
+    ASSERT_EQ(rig.run(1, false, rig.writePictures()), 0);
+    const std::vector<double> match = readMatch(rig);
+    ASSERT_EQ(match.size(), 18u);
+    expectShiftMatrix(match, 0, cv::Point2d(-100, 6), 0.0);
+    expectShiftMatrix(match, 1, cv::Point2d(-95, -6), 0.0);
+    expectStoredRunMakesTheSameSet(rig, 2, false, true);
 }
 
 // The script ends after one empty key wait, which cancels: no chart set and no Match.pa.
